The address box, the Go To dialog and host action data take only one hexadecimal number as a go-to text. To reach a table entry or a field at an offset, the user has to work out the address by hand. The dialog's field also refuses the "x" of a "0x" prefix. Go-to texts should accept arithmetic on hexadecimal numbers with +, -, * and parentheses, such as 20000000+10*4, and the history should show these in upper case as it does numbers. The Go To dialog should allow such texts and show the resulting address. Plain numbers must work as before.

Today `_ParseGoToText` converts the text to Latin-1 and hands it to `HEXEDIT_ParseHexText`, which accepts blanks, an optional "0x" and one run of hexadecimal digits, and nothing else. Everything that moves the view by a typed text depends on that answer. An address that the user thinks of as a base plus an index times a size therefore has to be calculated outside the program before it can be entered.

Take "20000000+10*4". Under the present code `HEXEDIT_ParseHexText` stops being satisfied at the plus sign and returns -1, so `_ParseGoToText` returns false and, as the comment at the top says, the text only enters the history. With the new code the same text is 0x20000000 plus 0x10 times 4, which is 0x20000040, and `_ParseGoToText` returns true with that address.

The dialog has a second obstacle. Its validator uses the pattern in `_sHexPattern`, which allows hexadecimal digits only. Even the "0x" that the parser understands does not match it, although `_ProposeGoToText` itself can offer a text that starts with "0x". Extending the parser alone would leave the dialog unable to take the new texts, so the pattern has to change with it.

I considered putting the arithmetic into `HEXEDIT_ParseHexText`, but that function also serves the range dialog's fields, and its header promises one number and nothing else. The feature belongs to go-to texts, so I keep that function as the reader of single numbers and build a small evaluator on top of it in this file. Each number inside an expression goes through the same function, so "0x" prefixes and the 64-bit limit follow the same rules everywhere.

The grammar is the usual one: a sum of products, where a factor is a number or a sum in parentheses. `_ParseSum`, `_ParseProduct` and `_ParseFactor` each move a cursor and return 0 or -1, which is the convention of the number-parsing helpers in `UTIL.h`. Multiplication binds more tightly than addition and subtraction, because a base plus index times size is the main use and should not need parentheses.

I deliberately leave out texts relative to the cursor, such as a bare "+100". The address box reports both `returnPressed` and `currentIndexChanged` to the same slot, so one entry may well be evaluated twice. An absolute expression gives the same address each time, whereas a relative one could jump twice as far. A leading sign therefore stays invalid, because `_ParseFactor` finds no digits in front of it.

Plain numbers must not change at all. `_EvalGoToText` asks `HEXEDIT_ParseHexText` about the whole text first and only tries the expression when that fails. Whatever parses today gives the same value, and the new code is reached only by texts that move nothing today.

Results that do not fit need a clear rule. A product that exceeds 64 bits makes the text invalid. For sums I keep the added terms and the subtracted terms in two separate totals, each of which must fit 64 bits, and the text is invalid if the subtracted total is larger. This makes "10-20+30" valid with the value 0x20, although a strict left-to-right evaluation in unsigned numbers would pass through a negative value. "10-20" is rejected instead of wrapping around to a huge address.

The header of the number parser promises that a text is never half-converted, and expressions should keep that promise. After the sum the cursor must stand on the terminating NUL, so "12 34" and "12zz" fail, "(10" fails in `_ParseFactor` for lack of its ")", and the value is set to 0 on failure. A number token also takes in every "x" it meets, so "12x4" reaches `HEXEDIT_ParseHexText` as one piece and fails there.

Because parentheses make the functions recursive, a pasted text with a very long run of opening parentheses could use a lot of stack. `GOTO_MAX_DEPTH` limits the nesting to 32 levels, and a deeper text simply does not parse. Nobody types addresses nested that deeply, so the limit costs nothing in practice.

The history needs attention too. `_Normalise` puts a text in upper case only if it parses as a number of at most 32 bits, so "2000a000-(8+4)" would remain in lower case next to upper-case numbers, and the same expression typed in the other case would become a second entry. Using `_EvalGoToText` there, the entry becomes "2000A000-(8+4)", whose value is 0x20009FF4. An expression may contain several prefixes, so handling only the leading "0x" no longer suffices. I convert every character except a lower-case x. In a valid text an x can only belong to a prefix, so "0x1a" still becomes "0x1A" and "0X1a" still becomes "0X1A".

With arithmetic in the dialog, the user benefits from seeing where the text leads before accepting it. `_GoToLabel` appends the formatted address to the label, but only when the text is a valid expression; a plain number or an unfinished text keeps the label it has now. The label is computed once for the proposed text and again on each `textValueChanged`. The header has no slot for this, so I connect a lambda with the dialog as its context object, and the connection ends with the dialog.

The validator's pattern cannot describe nested parentheses, and it does not need to. It limits the field to characters that can occur in a go-to text, namely digits, x, the three operators, parentheses and blanks, while the evaluator decides whether the text is valid. An unfinished "2000+" must be possible while typing in any case. A tooltip on the field names the permitted operators, since the label alone does not reveal them.

Tests should pin down the value of "20000000+10*4", the effect of parentheses, and "10-20+30" against "10-20". They should also cover a product beyond 64 bits, an unclosed parenthesis, a leading sign, and nesting of 32 and 33 levels. For the history, a lower-case expression should appear in upper case with its "0x" intact, and typing it again in the other case should leave one entry. For the dialog, the label should gain " 0x20000040" for the first example and keep its present text for "20000040".

@@ -2,8 +2,11 @@
  * CHexEditor: going to addresses and periodic refresh. Go-to texts come
  * from the address box, the Go To dialog or a host's action data; each
  * enters the box's history (at most 10 entries, most recent first), and
- * only a text that parses whole as a 64-bit hexadecimal number moves the
- * view. "&Go Back" returns to the tops that go-to left behind. The rate
+ * only a text that parses whole moves the view: a 64-bit hexadecimal
+ * number, or an expression of such numbers with "+", "-", "*" and
+ * parentheses ("20000000+10*4" is 0x20000040; every number in it is
+ * hexadecimal). The Go To dialog shows the address an expression gives.
+ * "&Go Back" returns to the tops that go-to left behind. The rate
  * box picks the refresh interval; the Periodic Refresh dialog and action
  * data pick one of its entries.
  */
@@ -33,31 +36,122 @@
 
 #define NUM_RATES ((int)(sizeof(_aRate) / sizeof(_aRate[0])))
 
-static const char _sHexPattern[] = "^[0-9A-Fa-f]+$";
+/* The characters of a go-to text; whether they form a valid one is decided
+ * by _EvalGoToText. */
+static const char _sGoToPattern[] = "^[0-9A-Fa-fxX+*()\\s-]+$";
+
+#define GOTO_MAX_DEPTH 32  /* parentheses inside each other in a go-to text */
 
 /*********************************************************************
  * Go-to texts and the history of the address box
  */
+/* The parts of an expression. Each function reads its part at *ppText,
+ * moves the cursor past it and the blanks behind it and returns 0, or -1
+ * when the part is malformed or its value does not fit 64 bits. */
+static int _ParseSum(const char** ppText, int Depth, uint64_t* pValue);
+
+/* A hexadecimal number, or a sum in parentheses. */
+static int _ParseFactor(const char** ppText, int Depth, uint64_t* pValue) {
+  const char* s = UTIL_EatWhite(ppText);
+  if (*s == '(') {
+    *ppText = s + 1;
+    if (Depth >= GOTO_MAX_DEPTH || _ParseSum(ppText, Depth + 1, pValue) != 0 || **ppText != ')') {
+      return -1;
+    }
+    (*ppText)++;
+  } else {
+    int Len = 0;
+    while (UTIL_HexCharToVal((uint8_t)s[Len]) >= 0 || s[Len] == 'x' || s[Len] == 'X') {
+      Len++;
+    }
+    QByteArray Number(s, Len);
+    if (HEXEDIT_ParseHexText(Number.constData(), pValue) != 0) {
+      return -1;
+    }
+    *ppText = s + Len;
+  }
+  UTIL_EatWhite(ppText);
+  return 0;
+}
+
+/* Factors joined by "*". */
+static int _ParseProduct(const char** ppText, int Depth, uint64_t* pValue) {
+  if (_ParseFactor(ppText, Depth, pValue) != 0) {
+    return -1;
+  }
+  while (**ppText == '*') {
+    uint64_t Factor;
+    (*ppText)++;
+    if (_ParseFactor(ppText, Depth, &Factor) != 0) {
+      return -1;
+    }
+    if (Factor != 0 && *pValue > UINT64_MAX / Factor) {
+      return -1;
+    }
+    *pValue *= Factor;
+  }
+  return 0;
+}
+
+/* Products joined by "+" and "-". Added and subtracted terms are totalled
+ * apart, so that "10-20+30" is valid; a negative result is not. */
+static int _ParseSum(const char** ppText, int Depth, uint64_t* pValue) {
+  uint64_t Plus = 0;
+  uint64_t Minus = 0;
+  char Sign = '+';
+  do {
+    uint64_t Term;
+    if (_ParseProduct(ppText, Depth, &Term) != 0) {
+      return -1;
+    }
+    uint64_t* pTotal = Sign == '-' ? &Minus : &Plus;
+    if (Term > UINT64_MAX - *pTotal) {
+      return -1;
+    }
+    *pTotal += Term;
+    Sign = **ppText;
+    if (Sign == '+' || Sign == '-') {
+      (*ppText)++;
+    }
+  } while (Sign == '+' || Sign == '-');
+  if (Minus > Plus) {
+    return -1;
+  }
+  *pValue = Plus - Minus;
+  return 0;
+}
+
+/* The value of a whole go-to text, a plain number or an expression: 0, or
+ * -1 with *pValue 0. */
+static int _EvalGoToText(const QString& Text, uint64_t* pValue) {
+  QByteArray Latin1 = Text.toLatin1();
+  const char* s = Latin1.constData();
+  if (HEXEDIT_ParseHexText(s, pValue) == 0) {
+    return 0;
+  }
+  if (_ParseSum(&s, 0, pValue) == 0 && *s == '\0') {
+    return 0;
+  }
+  *pValue = 0;
+  return -1;
+}
+
 bool CHexEditor::_ParseGoToText(const QString& Text, uint64_t* pAddr) const {
-  QByteArray Latin1 = Text.toLatin1();
-  return HEXEDIT_ParseHexText(Latin1.constData(), pAddr) == 0;
-}
-
-/* A text that parses as a 32-bit number is shown in upper case; a leading
- * "0x" keeps its lower-case x. */
+  return _EvalGoToText(Text, pAddr) == 0;
+}
+
+/* A go-to text whose value fits 32 bits is shown in upper case; each "0x"
+ * in it keeps its lower-case x. */
 static QString _Normalise(const QString& Text) {
   uint64_t Value;
-  QByteArray Latin1 = Text.toLatin1();
-  if (HEXEDIT_ParseHexText(Latin1.constData(), &Value) != 0 || Value > 0xFFFFFFFFull) {
+  if (_EvalGoToText(Text, &Value) != 0 || Value > 0xFFFFFFFFull) {
     return Text;
   }
-  QString Upper = Text.toUpper();
-  int i = 0;
-  while (i < Text.size() && Text[i].isSpace()) {
-    i++;
-  }
-  if (Text.mid(i, 2) == QLatin1String("0x")) {
-    Upper[i + 1] = QLatin1Char('x');
+  QString Upper = Text;
+  for (QChar& c : Upper) {
+    if (c != QLatin1Char('x')) {  /* a valid text has an x in its prefixes only */
+      c = c.toUpper();
+    }
   }
   return Upper;
 }
@@ -126,15 +220,33 @@
   QTUTIL_RemoveHelpButton(pDialog);
 }
 
+/* The label of the Go To dialog; for a valid expression the address it
+ * gives follows. */
+static QString _GoToLabel(const QString& Text) {
+  QString Label = QStringLiteral("Memory Location (hexadecimal):");
+  QByteArray Latin1 = Text.toLatin1();
+  uint64_t Value;
+  if (HEXEDIT_ParseHexText(Latin1.constData(), &Value) != 0 && _EvalGoToText(Text, &Value) == 0) {
+    char ac[24];
+    UTIL_FormatAddr(ac, sizeof(ac), Value, 0);
+    Label += QLatin1Char(' ') + QString::fromLatin1(ac);
+  }
+  return Label;
+}
+
 QString CHexEditor::_RunGoToDialog(void) {
+  QString Proposal = _ProposeGoToText();
   QInputDialog Dialog(this);
   Dialog.setObjectName(QStringLiteral("HexEditorGoToDialog"));
   _SetUpInputDialog(&Dialog, QStringLiteral("Go To"), m_apAction[HEXEDIT_ACTION_GOTO]->icon(),
-                    QStringLiteral("Memory Location (hexadecimal):"));
+                    _GoToLabel(Proposal));
   Dialog.setInputMode(QInputDialog::TextInput);
-  Dialog.setTextValue(_ProposeGoToText());
+  Dialog.setTextValue(Proposal);
+  QObject::connect(&Dialog, &QInputDialog::textValueChanged, &Dialog,
+                   [&Dialog](const QString& Text) { Dialog.setLabelText(_GoToLabel(Text)); });
   if (QLineEdit* pEdit = Dialog.findChild<QLineEdit*>()) {
-    pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(_sHexPattern)), pEdit));
+    pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(_sGoToPattern)), pEdit));
+    pEdit->setToolTip(QStringLiteral("Hexadecimal numbers, also combined with +, -, * and parentheses"));
   }
   return Dialog.exec() == QDialog::Accepted ? Dialog.textValue() : QString();
 }
